Several settings-panel tests check only a sample of what they claim. The test that an unreadable key changes no control looks at two text fields, and a rejected Apply is checked against two configuration keys and the save count. No test shows that reopening the panel after Apply brings back what was applied, or that showing it again drops edits that were not applied. Please make these tests compare the panel and its settings as a whole, and cover the missing folder-level swaps and date orders that cross a month or year. Otherwise a half-loaded or half-saved panel can pass unnoticed.

The test AKeyThatCannotBeReadChangesNoControl promises more than it checks. It types "edited" into the specified name, gives DownloadDirectoryPath the value "/elsewhere", removes IsDisplayLocation and calls Activate. Of the controls, it afterwards looks at two line edits only. A panel that filled one of its combo boxes or check boxes before the failing read would still pass, although that is the half-loaded state the test exists to rule out.

Apply has the same weakness in two places. For a rejected Apply, ApplyTest checks that MonitoringInterval is still 300, that ClipCombineIsAutoCombine is off and that nothing was saved. A folder path or date written to the running configuration before the rejection would not be noticed. For an accepted Apply, ApplyTest checks the settings that reach the controller for monitoringInterval and isAutoCombine only.

My main tool is a description of the whole panel as text. Shown() walks the panel's checkable buttons, combo boxes, line edits and date edits, and returns one "name=value" string for each. Two descriptions can then be compared with a single EXPECT_EQ, and a mismatch names the control by its object name. I prefer this to more individual Find calls because a control added to the panel later joins the comparison without anyone having to remember it.

Shown() sorts its lines. findChildren follows the order of the child list, and Qt changes that order when a widget is raised or lowered, so the order carries no meaning here. A date edit also contains a line edit of its own, so its date appears twice. That does no harm, because both sides of a comparison contain the same pair. I leave the enabled state out, because the tests concerned are about values and LevelsEnabled() already reports that state for the levels.

Configured() does the same for the configuration. It cannot discover keys, because the test configuration is read by key, so it lists the text, flag and number keys that these tests work with. It reads the running configuration and not the saved file. That is the right side for a rejected Apply: SaveCount() already says that no file was written, while a value changed only in memory would go unnoticed.

EditControls() gives a broad set of controls values that differ from the fixture's. The folder becomes "/videos/archive", level 1 becomes author, the interval becomes 600, the clip count becomes 3, four check boxes are ticked, both dates move, auto-download goes off and the name becomes "morning-news". The naming rule stays on the specified name, so the new name is in use. The dates are in order, 29 February to 2 March 2024, so Apply has no reason to refuse the result.

In the unreadable-key test I keep both existing checks and add the whole comparison. I also change level 1 and the clip-connect box by hand, and give the interval, the first level and the end date new configured values. Take a panel that fills the interval box before it meets the missing key. Under the present checks, the path still reads "/videos/downloads" and the name still reads "edited", so the test passes. Under the new one, the box shows 10 where the earlier description says 300, and the test fails.

The counterpart is a load that succeeds. The test expects a failed load to leave an edit alone, which is only worth checking if a successful load replaces it. The new test records the panel, edits it, calls Activate and expects the first description again. It also expects the configuration to be untouched, no save, and an interval of 300 handed to the controller. The ASSERT_NE before Activate makes sure that the edits really changed something, since otherwise the comparison would prove nothing.

The round trip covers the other direction. After EditControls() and a click on Apply, a second Open() builds a new panel, which has to show the edited description. This catches a control that Apply forgets to write, one whose key is mixed up with another's, and one that is written in a form the loader cannot read. I also check what the new panel hands over: directoryNameLevel2 is "date", because author and date have changed places, startDate.day is 29 and endDate.day is 2. I expect two further hand-overs, one at construction and one at showing.

I considered running the round trip inside ApplyTest for every accepted case. One of those cases probably leaves an invalid name under a rule that does not use it, and whether the panel keeps such a name is a separate question that I do not want to settle by accident. A test of its own with valid values keeps the expectation clear.

For the folder levels, the table has a swap between the first and second level and one between the third and first. The swaps started from the other side are missing, as are None on the third level and, with known keys configured, a plain choice of an unused folder. The expected values follow from the exchange rule. With date, author and none configured, choosing date on level 3 leaves level 1 without a folder, and device is the only one not in use, so the result is {3, 2, 1}. With date, author and device, choosing None on level 3 gives {1, 2, 0}, and all three boxes stay enabled because both upper levels still hold a folder.

LevelSwapTest also gains a reopening at its end. It already compares the three saved keys with the shown indices, but not what a new panel makes of those keys. Loading {1, 0, 0}, for example, has to give the same enabled state that the user's choice produced, with the third box off. Since every case runs this check, the old rows benefit from it as well.

For the dates I add two cases to Apply. From 31 December 2023 to 1 January 2024 is a valid order, although both the day and the month of the start are larger. From 1 April to 31 March 2024 is invalid, although the start's day is smaller. A comparison of the parts in the wrong order fails at least one of them. The second case expects the start-after-end text alone, nothing saved and nothing handed over.

For accepted cases I compare the hand-over with the configuration instead of with fixed texts, so each case checks its own values. The path and the second level must be equal, and fileNameRule must be the configured rule plus one, because the configuration counts the rules from 0 and the controller from 1. A configured 2 therefore has to arrive as 3. The existing checks all stay in place, and the panel itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -111,6 +113,71 @@
         return {Level(1)->isEnabled(), Level(2)->isEnabled(), Level(3)->isEnabled()};
     }
 
+    // What the panel's controls show, one "name=value" text each, so that a test can compare the
+    // panel as a whole. A date edit adds a second text for the line edit inside it.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const QWidget& widget, const QString& value) {
+            lines.push_back(widget.objectName().toStdString() + "=" + value.toStdString());
+        };
+        for (const QAbstractButton* button : Panel().findChildren<QAbstractButton*>()) {
+            if (button->isCheckable()) {
+                add(*button, button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+            }
+        }
+        for (const QComboBox* box : Panel().findChildren<QComboBox*>()) {
+            add(*box, box->currentText());
+        }
+        for (const QLineEdit* edit : Panel().findChildren<QLineEdit*>()) {
+            add(*edit, edit->text());
+        }
+        for (const QDateEdit* edit : Panel().findChildren<QDateEdit*>()) {
+            add(*edit, edit->date().toString(Qt::ISODate));
+        }
+        // Qt reorders the children when one is raised or lowered, so their order means nothing.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The running configuration's values for the keys that these tests work with, one "key=value"
+    // text each.
+    std::vector<std::string> Configured() {
+        std::vector<std::string> lines;
+        for (const char* key : {ConfigKey::DownloadDirectoryPath, ConfigKey::DownloadDirectoryNameLevel1,
+                                ConfigKey::DownloadDirectoryNameLevel2, ConfigKey::DownloadDirectoryNameLevel3,
+                                ConfigKey::AutoDownloadStartDate, ConfigKey::AutoDownloadEndDate,
+                                ConfigKey::ClipCombineSpecifiedName, ConfigKey::TranscodeFormat}) {
+            lines.push_back(std::string(key) + "=" + view_.configuration.Text(key));
+        }
+        for (const char* key : {ConfigKey::DownloadIsDirectoryPathEnabled, ConfigKey::AutoDownloadIsEnabled,
+                                ConfigKey::AutoDownloadIsStartDateEnabled, ConfigKey::ClipCombineIsAutoCombine,
+                                ConfigKey::IsDisplayLocation}) {
+            lines.push_back(std::string(key) + "=" + (view_.configuration.Flag(key) ? "on" : "off"));
+        }
+        for (const char* key : {ConfigKey::MonitoringInterval, ConfigKey::ParallelDownloadClips,
+                                ConfigKey::ClipCombineFileNameRule}) {
+            lines.push_back(std::string(key) + "=" + std::to_string(Number(key)));
+        }
+        return lines;
+    }
+
+    // Moves a broad set of controls away from the values configured above, to others that Apply
+    // accepts. The rule stays on the specified name, so that the new name is in use.
+    void EditControls() {
+        Find<QLineEdit>("downloadFolderTextEdit")->setText(QStringLiteral("/videos/archive"));
+        Level(1)->setCurrentIndex(2);  // author, date, device
+        Find<QComboBox>("monitoringIntervalComboBox")->setCurrentIndex(3);  // 600
+        Find<QComboBox>("threadNumberComboBox")->setCurrentIndex(2);        // 3
+        for (const char* box :
+             {"cbIsGetGPS", "clipConnectCheckBox", "autoDownloadStartDateCheckBox", "autoDownloadEndDateCheckBox"}) {
+            Find<QCheckBox>(box)->click();
+        }
+        Find<QDateEdit>("autoDownloadStartDateEdit")->setDate(QDate(2024, 2, 29));
+        Find<QDateEdit>("autoDownloadEndDateEdit")->setDate(QDate(2024, 3, 2));
+        Find<QRadioButton>("autoDownloadDisableRadioButton")->click();
+        Find<QLineEdit>("specifiedNameTextEdit")->setText(QStringLiteral("morning-news"));
+    }
+
     const ScopedLanguage english_;
     ViewHarness view_;
     // Declared last and so destroyed first, while the view and the controller it works with still
@@ -194,11 +261,32 @@
     }
 }
 
+TEST_F(AppSettingPanelTest, ShowingThePanelAgainDropsWhatWasNotApplied) {
+    Open();
+    const std::vector<std::string> loaded = Shown();
+    const std::vector<std::string> configured = Configured();
+    EditControls();
+    // Without a difference here the comparison after Activate would prove nothing.
+    ASSERT_NE(Shown(), loaded);
+    Panel().Activate();
+    EXPECT_EQ(Shown(), loaded);
+    EXPECT_EQ(Configured(), configured);
+    EXPECT_EQ(view_.configuration.SaveCount(), 0);
+    EXPECT_EQ(view_.controller.applicationSettings.back().monitoringInterval, 300);
+}
+
 TEST_F(AppSettingPanelTest, AKeyThatCannotBeReadChangesNoControl) {
     Open();
     Find<QLineEdit>("specifiedNameTextEdit")->setText(QStringLiteral("edited"));
-    // This key can be read and has a new value, while the next one is missing. The old path must
-    // still show afterwards, so the panel may not fill any control before it has read all keys.
+    Level(1)->setCurrentIndex(2);
+    Find<QCheckBox>("clipConnectCheckBox")->click();
+    const std::vector<std::string> edited = Shown();
+    // These keys can be read and have new values, while the one removed below is missing. The old
+    // values must still show afterwards, so the panel may not fill any control before it has read
+    // all keys.
+    view_.configuration.Set(ConfigKey::MonitoringInterval, 10);
+    view_.configuration.Set(ConfigKey::DownloadDirectoryNameLevel1, "device");
+    view_.configuration.Set(ConfigKey::AutoDownloadEndDate, "2025/01/31");
     view_.configuration.Set(ConfigKey::DownloadDirectoryPath, "/elsewhere");
     view_.configuration.Remove(ConfigKey::IsDisplayLocation);
     const ShownMessages messages;
@@ -208,6 +296,8 @@
     // The edit not yet applied survives as well: a failed load does not set the control back to
     // the configured "evening-news".
     EXPECT_EQ(Find<QLineEdit>("specifiedNameTextEdit")->text(), QStringLiteral("edited"));
+    // The same holds for the other controls, edited or not.
+    EXPECT_EQ(Shown(), edited);
 }
 
 // One choice by the user, with the state before and after it. configured holds configuration keys
@@ -245,6 +335,11 @@
     EXPECT_EQ(view_.configuration.Text(ConfigKey::DownloadDirectoryNameLevel1), keys[c.levels[0]]);
     EXPECT_EQ(view_.configuration.Text(ConfigKey::DownloadDirectoryNameLevel2), keys[c.levels[1]]);
     EXPECT_EQ(view_.configuration.Text(ConfigKey::DownloadDirectoryNameLevel3), keys[c.levels[2]]);
+
+    // A new panel makes the same of the saved keys as the user's choice did.
+    Open();
+    EXPECT_EQ(Levels(), c.levels);
+    EXPECT_EQ(LevelsEnabled(), c.enabled);
 }
 
 // A level that takes another's folder gives its own in exchange: author chosen on level 1 turns
@@ -258,6 +353,16 @@
     {"SecondNoneClearsTheThird", {"date", "author", "device"}, 2, 0, {1, 0, 0}, {true, true, false}},
     {"ThirdSwapsWithTheFirst", {"date", "author", "device"}, 3, 1, {3, 2, 1}, {true, true, true}},
     {"ThirdAfterNoneTakesAnUnusedFolder", {"date", "author", "none"}, 3, 2, {1, 3, 2}, {true, true, true}},
+    {"FirstSwapsWithTheThird", {"date", "author", "device"}, 1, 3, {3, 2, 1}, {true, true, true}},
+    {"SecondSwapsWithTheFirst", {"date", "author", "device"}, 2, 1, {2, 1, 3}, {true, true, true}},
+    {"SecondSwapsWithTheThird", {"date", "author", "device"}, 2, 3, {1, 3, 2}, {true, true, true}},
+    {"ThirdSwapsWithTheSecond", {"date", "author", "device"}, 3, 2, {1, 3, 2}, {true, true, true}},
+    {"ThirdNoneLeavesTheOthers", {"date", "author", "device"}, 3, 0, {1, 2, 0}, {true, true, true}},
+    {"ThirdAfterNoneTakesTheFirstsFolder", {"date", "author", "none"}, 3, 1, {3, 2, 1}, {true, true, true}},
+    // The chosen folder is on no other level, so the other levels keep what they have.
+    {"FirstChoosesAFreeFolder", {"date", "none", "none"}, 1, 2, {2, 0, 0}, {true, true, false}},
+    {"SecondChoosesAFreeFolder", {"date", "none", "none"}, 2, 3, {1, 3, 0}, {true, true, true}},
+    {"ThirdChoosesAFreeFolder", {"date", "author", "none"}, 3, 3, {1, 2, 3}, {true, true, true}},
     {"UnknownKeysShowNone", {"Date", "AUTHOR", ""}, 1, 3, {3, 0, 0}, {true, true, false}},
 };
 
@@ -290,6 +395,7 @@
     // Opening the panel has already handed settings over, so only the difference from here on
     // counts for Apply.
     const size_t before = view_.controller.applicationSettings.size();
+    const std::vector<std::string> configured = Configured();
     const ShownMessages messages;
 
     Click("applyButton");
@@ -300,6 +406,10 @@
     // One save for an accepted Apply and none for a rejected one, so a rejected edit never reaches
     // the file.
     EXPECT_EQ(view_.configuration.SaveCount(), c.saved ? 1 : 0);
+    // A rejected Apply leaves the running configuration alone too, not only the file.
+    if (!c.saved) {
+        EXPECT_EQ(Configured(), configured);
+    }
     if (c.saved) {
         EXPECT_TRUE(view_.configuration.SavedFlag(ConfigKey::ClipCombineIsAutoCombine));
         EXPECT_EQ(view_.configuration.SavedText(ConfigKey::ClipCombineSpecifiedName),
@@ -309,8 +419,13 @@
     // hand-over or at an empty list.
     ASSERT_EQ(view_.controller.applicationSettings.size(), before + (c.handedOver ? 1 : 0));
     if (c.handedOver) {
-        EXPECT_EQ(view_.controller.applicationSettings.back().monitoringInterval, 600);
-        EXPECT_TRUE(view_.controller.applicationSettings.back().isAutoCombine);
+        const ApplicationSettings& sent = view_.controller.applicationSettings.back();
+        EXPECT_EQ(sent.monitoringInterval, 600);
+        EXPECT_TRUE(sent.isAutoCombine);
+        // The controller gets what the configuration now holds, with the rule counted from 1.
+        EXPECT_EQ(sent.downloadDirectoryPath, view_.configuration.Text(ConfigKey::DownloadDirectoryPath));
+        EXPECT_EQ(sent.directoryNameLevel2, view_.configuration.Text(ConfigKey::DownloadDirectoryNameLevel2));
+        EXPECT_EQ(sent.fileNameRule, Number(ConfigKey::ClipCombineFileNameRule) + 1);
     }
 }
 
@@ -368,6 +483,13 @@
          t.Find<QRadioButton>("autoDownloadDisableRadioButton")->click();
      },
      {}, true, true},
+    // Dates are compared whole: the earlier one may have the larger day or month.
+    {"DatesAcrossTheYear",
+     [](AppSettingPanelTest& t, FakeAppController&) { SetDates(t, QDate(2023, 12, 31), QDate(2024, 1, 1)); },
+     {}, true, true},
+    {"StartInALaterMonth",
+     [](AppSettingPanelTest& t, FakeAppController&) { SetDates(t, QDate(2024, 4, 1), QDate(2024, 3, 31)); },
+     {kStartAfterEnd}, false, false},
     {"NameWithColon", [](AppSettingPanelTest& t, FakeAppController&) { Name(t, "specifiedNameRadioButton", "a:b"); },
      {kInvalidName}, false, false},
     {"NameWithDot", [](AppSettingPanelTest& t, FakeAppController&) { Name(t, "specifiedNameRadioButton", ".news"); },
@@ -415,6 +537,32 @@
     EXPECT_EQ(sent.startDate.year, 2024);
     EXPECT_EQ(sent.startDate.day, 29);
     EXPECT_EQ(sent.endDate.year, 0);
+}
+
+TEST_F(AppSettingPanelTest, APanelOpenedAfterApplyShowsWhatWasApplied) {
+    Open();
+    const std::vector<std::string> loaded = Shown();
+    EditControls();
+    const std::vector<std::string> edited = Shown();
+    ASSERT_NE(edited, loaded);
+    Click("applyButton");
+    EXPECT_EQ(view_.configuration.SaveCount(), 1);
+
+    const size_t before = view_.controller.applicationSettings.size();
+    // A new panel knows nothing of the old one's controls and has the configuration alone.
+    Open();
+    EXPECT_EQ(Shown(), edited);
+
+    // It hands the applied settings over again, at construction and at its showing.
+    ASSERT_EQ(view_.controller.applicationSettings.size(), before + 2);
+    const ApplicationSettings& sent = view_.controller.applicationSettings.back();
+    EXPECT_EQ(sent.downloadDirectoryPath, "/videos/archive");
+    EXPECT_EQ(sent.directoryNameLevel2, "date");
+    EXPECT_EQ(sent.monitoringInterval, 600);
+    EXPECT_TRUE(sent.isAutoCombine);
+    EXPECT_EQ(sent.fileNameRule, 3);
+    EXPECT_EQ(sent.startDate.day, 29);
+    EXPECT_EQ(sent.endDate.day, 2);
 }
 
 // start and end say whether the date's box is ticked. A case sets either question or error: an
